The test for hostile counter rows promises that screen and workbook leave the same slots empty, and that nothing is drawn as "inf" or as a full-height bar. The second half of that promise is not held. An infinity on the chart counts as an empty slot, and an absurdly large finite value counts as a properly shown one, on screen and in the workbook alike. The test should fail when a chart, or the increase and running total columns of the saved sheet, hold more than the counter's genuine readings allow. The existing checks of empty and filled slots must stay.

The comment above the hostile rows test says that nothing is drawn as "inf" or as a full-height bar, but the conditions that judge a value only sort it into shown or empty. On screen a value is shown when std::isfinite(v) && v >= 0. In the workbook a slot is written when its cell satisfies isDouble(). Neither condition looks at the size of the number, and the screen condition puts an infinity in the same class as a missing value. These are the two faults that readings near 1.7e308 are likely to provoke, so the test is blind where it should look hardest.

Take the first case, with the readings -1.7e308, 1.7e308, 5 and 6, where slot 0 is expected to be empty. If the window subtracted the first two readings, the difference would overflow to infinity. std::isfinite is then false, the slot counts as not shown, and that is exactly what the case expects. If slot 1 held 1.7e308 instead, the value would be finite and not negative, so it would count as shown, which is also what the case expects. In the workbook, a cell B6 holding 1.7e308 is a double and passes as written in the same way.

What is missing is an upper limit. Each case already holds the numbers for one: its readings within the counter's range. Such a counter counts up from zero, so neither the use of a half hour nor the running total can exceed the largest of those readings. That gives 6 for the first case, 103 for the second and 2 for the third. I put the limit in Case beside the expected slots, because a reader can then check it against the readings on the same row. One limit for all three cases would have to be 103, which is needlessly loose for the other two.

For the screen, LargestDrawnValue already does what is needed. It goes over every column and row of the chart, skips NaN and keeps an infinity, so that an infinity breaks the caller's limit. It stands below this test, with the screenshot helpers, so it has to come before the hostile rows test to be called there. I prefer moving it unchanged to writing a second loop over the same model or declaring it twice. The nine-graph test still comes after it and uses it as before.

I considered making the shown lambda stricter instead, for example by treating an infinity as shown. That would catch an infinity in a slot that should be empty, but not a huge finite value in a slot that should be filled, and it would blur what the lambda means. A separate limit handles both faults and leaves the sorting into empty and filled slots as it is. It also reaches the slots after the last reading, because it covers the whole chart and not just the slots that have readings.

The workbook needs its own loop. I split the cell lookup out of written, so that the address rule, with the first slot in row 5, stays in one place. The loop takes the largest number in columns B and C over kHalfHourSlots slots. A blank cell gives 0 from toDouble() and so cannot raise the maximum.

With the limits in place, an infinity in slot 0 of the first case makes LargestDrawnValue return infinity, which is not at or below 6.01, and the test fails. A 1.7e308 in slot 1 fails the same way on screen, and in cell B6 it fails the workbook check. A correct result stays within the limit: the genuine step from 5 to 6 is 1 kWh. The allowance of 0.01 is there for the rounding of saved values, and it is far too small to hide either fault.

The limit is deliberately not an exact expectation. How the use between two distant readings is spread over the slots between them is probably decided by the graph data code, and this test should not fix that by accident. What it should pin down is that the chart and the sheet stay within what the genuine readings can make, alongside the existing comparison of empty and filled slots. Only the test's own conditions change, and the readings and the expected empty slots remain the same.

@@ -508,6 +508,20 @@
     EXPECT_TRUE(found);
 }
 
+// The largest value a chart draws, over every series and row it shows.
+double LargestDrawnValue(const CPlotrix& chart)
+{
+    const CChartModel& model = ChartModel(chart);
+    // Starts at 0, so a chart with nothing but missing values gives 0. NaN slots are skipped, but
+    // an infinity is kept and so breaks the caller's limit.
+    double largest = 0;
+    for (int c = 0; c < model.ColumnCount(); ++c)
+        for (int r = 0; r < model.RowCount() && r < static_cast<int>(model.Values()[size_t(c)].size()); ++r)
+            if (const double v = model.Values()[size_t(c)][size_t(r)]; !std::isnan(v))
+                largest = std::max(largest, v);
+    return largest;
+}
+
 // Hostile rows that no recorder writes: finite readings whose difference
 // lies beyond every double. The screen and the
 // workbook leave the same slots empty, the increase and the running total
@@ -520,6 +534,7 @@
         std::vector<double> halfHourReadings;
         std::vector<int> emptySlots;       // of the increases (the others measured use)
         int firstEmptyTotal;               // the running total is empty from this slot on (-1: never)
+        double largest;                    // the largest reading in the counter's range; no slot holds more
     };
     // A QZ6C shows no value above 9 999 999.99: such a row is no reading,
     // and the slots go across it to the next reading. A counter of a model
@@ -527,12 +542,14 @@
     constexpr int kUnknownModel = 7;
     const Case cases[] = {
         // The rise from -1.7e308 to 5 crosses the whole range: a preset.
-        {"a rise across the whole range beside a row beyond it", StationType::QZ6C, {-1.7e308, 1.7e308, 5, 6}, {0}, -1},
+        {"a rise across the whole range beside a row beyond it", StationType::QZ6C,
+         {-1.7e308, 1.7e308, 5, 6}, {0}, -1, 6},
         // The low reading is a false one, and counting goes on from 101 to
         // 102 across the row beyond the range.
-        {"a false reading far below the others", StationType::QZ6C, {100, 101, -1.7e308, 1.7e308, 102, 103}, {1}, -1},
+        {"a false reading far below the others", StationType::QZ6C,
+         {100, 101, -1.7e308, 1.7e308, 102, 103}, {1}, -1, 103},
         {"rows beyond every model's range beside a counter of no model known", kUnknownModel,
-         {0, 1.7e308, 1.0, 1.6e308, 1.6e308, 2.0}, {3}, -1},
+         {0, 1.7e308, 1.0, 1.6e308, 1.6e308, 2.0}, {3}, -1, 2},
     };
     SetDbGraphReportWriter(&WriteDbGraphReport);
     CExcelReport excel;
@@ -564,12 +581,21 @@
             const double v = chart.Values()[size_t(column)][size_t(slot)];
             return std::isfinite(v) && v >= 0;
         };
-        const auto written = [&](const char* column, int slot) {
+        const auto cellAt = [&](const char* column, int slot) {
             // The sheet's first slot is in row 5, so slot 3 is read from row 8. Column B holds the
             // increase and column C the running total.
-            const QJsonValue cell = CellValue(book.Cell(sheet, QLatin1String(column) + QString::number(slot + 5)));
-            return cell.isDouble();
+            return CellValue(book.Cell(sheet, QLatin1String(column) + QString::number(slot + 5)));
         };
+        const auto written = [&](const char* column, int slot) { return cellAt(column, slot).isDouble(); };
+        // shown takes an infinity for an empty slot, and both shown and written accept a number of
+        // any size, so the size is checked here, over all slots of the day. The allowance is for
+        // the rounding of the saved values.
+        EXPECT_LE(LargestDrawnValue(m_window->Chart(0)), c.largest + 0.01) << c.what << ", on screen";
+        double largestWritten = 0;
+        for (const char* column : {"B", "C"})
+            for (int slot = 0; slot < kHalfHourSlots; ++slot)
+                largestWritten = std::max(largestWritten, cellAt(column, slot).toDouble());
+        EXPECT_LE(largestWritten, c.largest + 0.01) << c.what << ", in the workbook";
         for (int slot = 0; slot < int(c.halfHourReadings.size()); ++slot) {
             const bool measured =
                 std::find(c.emptySlots.begin(), c.emptySlots.end(), slot) == c.emptySlots.end();
@@ -597,20 +623,6 @@
 }
 
 // --- Screenshots --------------------------------------------------------------------------
-
-// The largest value a chart draws, over every series and row it shows.
-double LargestDrawnValue(const CPlotrix& chart)
-{
-    const CChartModel& model = ChartModel(chart);
-    // Starts at 0, so a chart with nothing but missing values gives 0. NaN slots are skipped, but
-    // an infinity is kept and so breaks the caller's limit.
-    double largest = 0;
-    for (int c = 0; c < model.ColumnCount(); ++c)
-        for (int r = 0; r < model.RowCount() && r < static_cast<int>(model.Values()[size_t(c)].size()); ++r)
-            if (const double v = model.Values()[size_t(c)][size_t(r)]; !std::isnan(v))
-                largest = std::max(largest, v);
-    return largest;
-}
 
 // The stations log a counter that rises by n kWh a half hour (at most 9 on
 // the page), and station 6 writes its electrical values in rows of their
